RecordingDevice::Printer needs the printable area twice: once in pixels and once in millimetres. Whoever sets up a printer must work out the millimetres by hand, and passing 0 produces a device that answers 0 for HORZSIZE or VERTSIZE. Let a caller pass 0 for either size and get whole millimetres that follow from the pixels and the resolution on that axis, rounded down but at least 1. If that pixel count or resolution is not positive, the answer stays 0. Nonzero sizes must be kept as given, and Screen must keep its present answers.

Printer takes a resolution, a printable area in pixels and a size in millimetres, and hands all of them straight to PrinterCaps. The millimetres are almost always redundant, because pixels and dots per inch already determine them. Today the caller does that arithmetic, and nothing checks the result. A caller who passes 0 because the size does not matter gets a device whose HORZSIZE or VERTSIZE is 0, and code that divides pixels by millimetres cannot use such a device.

The conversion already exists in Screen, which computes width * 254 / 960 and height * 254 / 960 for its fixed 96 dpi. Only the divisor ties that formula to a display, since 960 is ten times the resolution. I therefore move it into a small helper, MillimetresOf, which takes the pixels and the dpi, and let both Screen and Printer use it. A second copy of the formula in Printer would work too, but the two copies could then drift apart in how they round.

Rounding down is the right rule for printers as well as for the display. Existing tests call Printer with 200 by 100 pixels at 96 dpi and give 52 and 26 mm, where the exact values are about 52.9 and 26.5. Another test gives 8 and 12 mm for 200 by 300 pixels at 600 dpi, where the exact values are about 8.5 and 12.7. Both pairs are the truncated values, so a derived size agrees with what people already write by hand. Rounding to nearest would give 53 and 13 in two of those places.

I use 0 as the request for a derived size because no real printable area is 0 mm wide, and because the device's defaultFontHeight already treats 0 as "work it out". A nonzero size always wins. That matters because one test passes 210 and 701 mm for 4960 by 7014 pixels at 600 dpi, where the formula would give 209 and 296. Replacing given sizes would silently change that page. Each axis is decided separately, so a caller can give one size and leave the other at 0, and the width uses dpiX while the height uses dpiY.

Take Printer(600, 600, 1200, 2400, 0, 0, 0, 0) as an example. Under the present lines both millimetre sizes are stored as 0. Under the new lines the width is 1200 * 254 / 6000, which is 50, and the height is 2400 * 254 / 6000, which is 101. With 52 and 26 in place of the zeros, the device would still store 52 and 26.

Two edge cases need a decision. A very small area truncates to nothing: 20 pixels at 600 dpi are about 0.85 mm. I hold a derived printer size at 1 or more, because a derived 0 would bring back the very value the caller wanted to avoid. The other case is a resolution of 0, which would make the helper divide by zero. When the resolution or the pixel count is not positive, PrinterSizeMm returns the 0 it was given, so such a device answers for that size as it does now.

The lower bound belongs in PrinterSizeMm, which only Printer calls, and not in MillimetresOf or PrinterCaps. Screen(3, 3) stores 0 for both sizes today, since 3 * 254 / 960 is 0, and a bound in the shared helper would turn that into 1. With the bound kept apart, Screen evaluates the same integer expression as before: a width of 1920 still gives 508. Any caller that deliberately passes 0 to Printer to obtain a zero size would see a difference. That is probably nobody, but it still has to be checked; setting the capability afterwards through With remains the way to get such a device.

Tests should pin the derived sizes for a printer with different resolutions on its two axes, so that swapping dpiX and dpiY would be caught. They should also cover one given size beside one derived size, the lower bound of 1 for a tiny area, and a resolution of 0 that leaves the size at 0. For Screen, the 1920-pixel width and a width of 3 pixels are enough to show that sharing the helper leaves its answers alone.

@@ -1,5 +1,6 @@
 // The example devices: a raster printer's capabilities for any resolution,
-// printable area and margins, the A4 and Letter printers, and a display.
+// printable area and margins, with its size in millimetres given or worked out,
+// the A4 and Letter printers, and a display.
 #include "backends/recording/example_devices.hpp"
 
 #include <algorithm>
@@ -8,7 +9,23 @@
 namespace veltrim {
 namespace {
 
-// The capabilities of a raster printer; every device factory starts here.
+// The whole millimetres that a number of pixels covers at a resolution: pixels × 25.4 / dpi, done in
+// integers as pixels × 254 / (dpi × 10). The fraction is dropped: 4800 pixels at 600 dpi are 203.2 mm
+// and give 203. The resolution must not be 0.
+constexpr int MillimetresOf(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
+// The size in millimetres of one side of a printer's printable area. A size other than 0 is taken as
+// given, even where it disagrees with the pixels; 0 asks for the size that follows from them.
+int PrinterSizeMm(int sizeMm, int pixels, int dpi) {
+  // Without pixels or a resolution there is nothing to work the size out from, and it stays 0.
+  if (sizeMm != 0 || pixels <= 0 || dpi <= 0) return sizeMm;
+  // Held at 1 or more, so pixels can be divided by millimetres on a tiny area too: 20 pixels at
+  // 600 dpi are less than a millimetre and give 1.
+  return std::max(1, MillimetresOf(pixels, dpi));
+}
+
+// The capabilities of a raster printer; every device factory starts here. The sizes in millimetres
+// are stored as they come, so a factory that works them out does so before the call.
 std::map<DeviceCap, int> PrinterCaps(int dpiX, int dpiY, int horzRes, int vertRes, int horzSizeMm, int vertSizeMm,
                                      int offsetX, int offsetY) {
   // AspectXY is the diagonal of the two resolutions: 600 and 600 give sqrt(720000) ≈ 848.5,
@@ -77,7 +94,12 @@
 RecordingDevice RecordingDevice::Printer(int dpiX, int dpiY, int horzRes, int vertRes, int horzSizeMm,
                                          int vertSizeMm, int offsetX, int offsetY) {
   RecordingDevice device;
-  device.caps = PrinterCaps(dpiX, dpiY, horzRes, vertRes, horzSizeMm, vertSizeMm, offsetX, offsetY);
+  // Either size may be 0, which asks for it to be worked out from the pixels and the resolution of its
+  // own axis: 1200 pixels at 600 dpi give 50. The two are independent, so one may be given and the
+  // other left at 0.
+  const int widthMm = PrinterSizeMm(horzSizeMm, horzRes, dpiX);
+  const int heightMm = PrinterSizeMm(vertSizeMm, vertRes, dpiY);
+  device.caps = PrinterCaps(dpiX, dpiY, horzRes, vertRes, widthMm, heightMm, offsetX, offsetY);
   return device;
 }
 
@@ -88,9 +110,11 @@
 RecordingDevice RecordingDevice::Screen(int width, int height) {
   // A display shares a printer's drawing abilities but has no paper.
   RecordingDevice device;
-  // The size in millimetres comes from pixels at 96 dpi, width × 25.4 / 96, done in integers as
-  // width × 254 / 960: a width of 1920 gives 508.
-  device.caps = PrinterCaps(96, 96, width, height, width * 254 / 960, height * 254 / 960, 0, 0);
+  // The size in millimetres comes from pixels at 96 dpi: a width of 1920 gives 508. Unlike a
+  // printer's worked-out size it is not held at 1, so a width under 4 pixels gives 0.
+  constexpr int kScreenDpi = 96;
+  device.caps = PrinterCaps(kScreenDpi, kScreenDpi, width, height, MillimetresOf(width, kScreenDpi),
+                            MillimetresOf(height, kScreenDpi), 0, 0);
   // Erasing these leaves the display without a physical page, and Cap answers 0 for each of them.
   for (const DeviceCap paper : {DeviceCap::PhysicalWidth, DeviceCap::PhysicalHeight, DeviceCap::PhysicalOffsetX,
                                 DeviceCap::PhysicalOffsetY, DeviceCap::ScalingFactorX, DeviceCap::ScalingFactorY})
